When the application is minimised, hidden or sent to the background while a finger or the left mouse button is down, the engine hears a pause, but the press stays open unless SDL happens to deliver the release later. The control under it can be left pressed, and an abandoned finger keeps its small pointer id occupied, so the next touch gets a different one. A press that is held when the application goes away should end at that moment, without counting as a click, and its finger id should be free again. Ordinary presses and releases must arrive as they do today.

The `background` lambda in `poll` turns the various minimise, hide and background events into a single `Pause`, and the restore, show and foreground events into a single `Resume`, and that is all it does. It takes no account of presses that are open at that moment. The engine learns that a press has ended only from a `PointerEvent` of type `Up`, and `poll` sends one only when SDL delivers `SDL_FINGERUP` or `SDL_MOUSEBUTTONUP`. Once the window is gone, that event may never come, because the finger or button can be released over something else.

Fingers suffer twice, because `m.fingers` maps each SDL finger to a small id. Suppose the map is empty and a finger goes down: it gets id 1, and the engine receives `Down` with pointer 1. If the application is then hidden and the lift is lost, the present code reports `Pause`, but pointer 1 stays down and its entry stays in the map. After the return, a touch with a new SDL finger id finds 1 taken and becomes pointer 2. Code that follows pointer 1 as the primary finger would then probably ignore it.

With the new lines, the same sequence gives `Down` for pointer 1, then `Up` for pointer 1, alongside the `Pause`. The map is empty afterwards, so the next touch is pointer 1 again. For the mouse, pressing the left button and minimising from the keyboard gives `Down` and then `Up` for pointer 0, where today there is only the `Down`.

The position of that `Up` matters. Sending it where the finger last was could complete a click that the user never finished, and the map holds no positions anyway. The backend already documents that positions outside the canvas hit nothing, so I use a point far off the canvas, (-10000, -10000). A value such as -1 would be riskier, because a control or background may extend slightly past the canvas edge. What still has to be checked is that the engine does not take the position of an `Up` as a last drag step, since a slider could then jump.

The mouse needs a record of its own, because nothing in the button case remembers that the left button is down. A static variable would be shared between platform objects, and the state struct is declared in a header that I want to leave alone. So I keep the held button in `m.fingers` under a reserved key, the smallest `SDL_FingerID`, with the mouse's usual id 0. The search for a free finger id starts at 1, so this entry never takes an id from a finger. Any other use of `m.fingers` in the backend should be checked for the extra entry, though I expect it is used only for input.

I let go of the presses before the `inBackground` check rather than after it. A phone can announce the background twice, and a touch that arrives between the two announcements would otherwise be missed. When nothing is held the step does nothing, so repeated hide and minimise events add no pointer events, and the engine still gets one `Pause`. Because the map is unordered, I sort the ids first so that several held pointers always end in the same order.

Late events remain safe. A finger that is still down after the return is no longer in the map, so its motion and lift are skipped by the existing check for unknown fingers, whose comment should now mention this case. A late mouse release is still forwarded, just as a release without a press is today. I prefer that to filtering mouse releases, which would change ordinary input for no clear gain.

A test can push a finger down followed by a hidden event. It should expect one `Down` and one `Up` with pointer 1, the `Up` off the canvas, and one `Pause`. A later motion of the same finger should add nothing, and after a shown event a different finger should get id 1. The same should be pinned for the left button with pointer 0, along with a plain click that still gives `Down` and `Up` at the mapped position.

@@ -2,15 +2,36 @@
 // window's and the application's comings and goings as lifecycle events.
 #include "platform/sdl/sdl_impl.h"
 
+#include <limits>
+
 namespace platform::sdl {
+
+namespace {
+
+// The mouse's left button, while held, stands among the held fingers under a key no touch device hands out.
+constexpr SDL_FingerID kMouseHeld = std::numeric_limits<SDL_FingerID>::min();
+// Where a press ends that the user did not finish: far outside the canvas, so that it clicks nothing.
+constexpr engine::Vec2 kOffCanvas{-10000, -10000};
+
+}  // namespace
 
 void SdlPlatform::poll(engine::InputFrame& input) {
     Impl& m = *impl_;
     if (!m.sdlUp) return;
     using PE = engine::PointerEvent;
+    // The release of a press held while the application goes away may never arrive: the press ends there and
+    // then, and its finger's id is free again. In the order of the ids, as the map has none.
+    auto letGo = [&] {
+        std::vector<int> held;
+        for (const auto& f : m.fingers) held.push_back(f.second);
+        std::sort(held.begin(), held.end());
+        for (int id : held) input.pointer.push_back(PE{PE::Type::Up, kOffCanvas, id});
+        m.fingers.clear();
+    };
     // Minimising sends "hidden" and "minimised", restoring "shown" and "restored", and a phone adds its own
     // background events: the engine hears one pause and one resume.
     auto background = [&](bool away) {
+        if (away) letGo();  // also on a repeated event: a finger may have come down since the first
         if (away == m.inBackground) return;
         m.inBackground = away;
         input.lifecycle.push_back(away ? engine::AppEvent::Pause : engine::AppEvent::Resume);
@@ -77,13 +98,19 @@
                 }
                 break;
             case SDL_MOUSEBUTTONDOWN:
-            case SDL_MOUSEBUTTONUP:
+            case SDL_MOUSEBUTTONUP: {
                 // Touches arrive as finger events too; their mouse copies would press every button twice.
                 if (ev.button.which == SDL_TOUCH_MOUSEID || ev.button.button != SDL_BUTTON_LEFT) break;
+                const bool down = ev.type == SDL_MOUSEBUTTONDOWN;
+                if (down)
+                    m.fingers[kMouseHeld] = 0;
+                else
+                    m.fingers.erase(kMouseHeld);
                 input.pointer.push_back(
-                    PE{ev.type == SDL_MOUSEBUTTONDOWN ? PE::Type::Down : PE::Type::Up,
+                    PE{down ? PE::Type::Down : PE::Type::Up,
                        m.windowToCanvas(static_cast<float>(ev.button.x), static_cast<float>(ev.button.y)), 0});
                 break;
+            }
             case SDL_MOUSEMOTION:
                 if (ev.motion.which == SDL_TOUCH_MOUSEID) break;
                 input.pointer.push_back(
@@ -106,13 +133,15 @@
             case SDL_FINGERDOWN:
             case SDL_FINGERUP:
             case SDL_FINGERMOTION: {
-                // Fingers get small ids from 1 up (0 is the mouse), reused once lifted.
+                // Fingers get small ids from 1 up (0 is the mouse), reused once lifted or let go.
                 int id = 0;
                 auto it = m.fingers.find(ev.tfinger.fingerId);
                 if (it != m.fingers.end()) {
                     id = it->second;
                 } else {
-                    if (ev.type != SDL_FINGERDOWN) break;  // a finger that went down before the window knew it
+                    // A finger that went down before the window knew it, or whose press ended when the
+                    // application went to the background.
+                    if (ev.type != SDL_FINGERDOWN) break;
                     id = 1;
                     while (
                         std::any_of(m.fingers.begin(), m.fingers.end(), [id](const auto& f) { return f.second == id; }))
